When a Data API error body has no usable reason in the first entry of error.errors but names one under error.details, the error summary leaves that reason out and shows at most the message. Include the reason from error.details in that case, so a failed request says which rule it broke. Summaries that already take a reason from error.errors must stay as they are.

errorSummary takes its reason from one place. It finds error.errors, requires a non-empty array whose front element is an object, and copies that element's "reason" if it is a string. If any of these checks fails, reason stays empty and only error.message can contribute to the summary. Error bodies in the newer style put the machine-readable reason in an entry of error.details instead, and may have no errors array at all. The present code never looks there, so the most specific word in such an answer is lost.

Take a body whose error object has the message "Permission denied" and a details array with one entry whose reason is "API_KEY_SERVICE_BLOCKED". Today there is no errors key, so reason is absent and the summary is " Permission denied". With the fallback it becomes " API_KEY_SERVICE_BLOCKED: Permission denied", because reason and message are joined with ": ". If the same error also has an errors array whose first entry gives "forbidden", the summary is " forbidden: Permission denied" both before and after.

I keep error.errors as the first choice because its reasons are the ones summaries show now, and other code or a user's habits may depend on those words. Preferring details would change the text for answers that carry both. I also considered using error.status when no reason is found, but it is a broad category rather than a reason, and it would change the summary of bodies that have no details at all. Reading further entries of error.errors would likewise change existing summaries for a different purpose, so only the front entry counts there, as now.

The two arrays need different treatment. The entries of details can be of several kinds, such as help links or localized messages, and the one with a reason need not come first, so I walk the array and take the first non-empty string. A details value that is not an array, an entry that is not an object, and a reason that is not a string are passed over without an exception, which matches how the present lines treat malformed input. An empty reason in error.errors counts as none and lets details supply one. Since the same "string at this key, or nothing" lookup is now needed for both reasons and for the message, I put it in one small helper, and the message is read under the same conditions as before.

The signature of errorSummary stays the same, so nothing has to change for its callers. I still have to check that no caller matches on the exact text of a summary that would now start with a reason. The tests already compare errorSummary with expected text for a set of bodies, so new cases fit there: a reason only in details, a reason in the second details entry after one without it, both arrays present with errors winning, an empty reason in errors with one in details, and a details value of the wrong type that leaves the message alone.

@@ -85,6 +85,28 @@
 constexpr std::size_t summaryBodyLimit = 64000;
 constexpr std::size_t summaryLength = 200;
 constexpr int maximumBodyDepth = 64;
+
+// The string at `key`; none when `value` is not an object, lacks the key or holds another type there.
+std::optional<std::string> stringAt(const Json& value, std::string_view key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The reason an error object gives: that of the first entry of "errors", else the first one named
+// in "details", whose entries are of several kinds and need not all carry a reason.
+std::optional<std::string> reasonOf(const Json& error) {
+    if (const auto errors = error.find("errors"); errors != error.end() && errors->is_array() && !errors->empty()) {
+        if (auto reason = stringAt(errors->front(), "reason"); reason && !reason->empty()) return reason;
+    }
+    if (const auto details = error.find("details"); details != error.end() && details->is_array()) {
+        for (const auto& detail : *details) {
+            if (auto reason = stringAt(detail, "reason"); reason && !reason->empty()) return reason;
+        }
+    }
+    return std::nullopt;
+}
 
 // Rejects NaN or infinite floats anywhere in the tree, since JSON cannot carry them. With the top
 // object at depth 0, a value 65 levels down fails.
@@ -282,15 +304,8 @@
     const auto error = root.find("error");
     if (error == root.end() || !error->is_object()) return "";
 
-    // Only the first entry of error.errors is read for a reason.
-    std::optional<std::string> reason;
-    if (const auto errors = error->find("errors");
-        errors != error->end() && errors->is_array() && !errors->empty() && errors->front().is_object()) {
-        const auto& first = errors->front();
-        if (const auto r = first.find("reason"); r != first.end() && r->is_string()) reason = r->get<std::string>();
-    }
-    std::optional<std::string> message;
-    if (const auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
+    const std::optional<std::string> reason = reasonOf(*error);
+    const std::optional<std::string> message = stringAt(*error, "message");
 
     std::string joined;
     // Reason and message are joined with ": ", skipping absent or empty parts, so a lone message
